The window benchmarks have goals of under 300 ms to the first frame and under 8 ms per frame, but they report only a mean time. A few very slow frames or one slow start can hide behind a mean that meets the goal, and a slow start does not show which step took the time. Please have the start-up and frame benchmarks also report how single runs spread and how many miss their goal, and have start-up report its steps. Opening a page should show how long its frames take in each phase, beside the existing frame counts.

The comment at the top sets two goals: start-up to the first frame under 300 ms, and one frame under 8 ms. Both are promises about a single event that a user sees. What the benchmarks report against them is the library's time per iteration, which is a mean over all iterations, so the goal and the measurement do not quite speak about the same thing.

The frame loop shows the gap best. Each iteration draws one frame, calls `glFinish()` and keeps nothing about that frame. Suppose 100 frames are drawn, 95 of them at 5 ms and five at 40 ms. The report today is 6.75 ms, which reads as comfortably under 8 ms, although one frame in twenty takes five times the goal.

Start-up has the same weakness with far fewer samples, because it runs five iterations. Runs of 200, 210, 220, 230 and 500 ms have a mean of 272 ms, so the goal looks met while one start in five is far over it. There is also no hint whether the time went into opening the window, into `create_app` or into drawing the first frame, and those are the first things I want to know when the number grows.

The page-opening benchmark already separates its frames into `after_input`, `while_busy` and `after_result`, but it only counts them. Its time is that of the whole opening, including the waits in `glfwWaitEventsTimeout`, so it cannot tell me whether any one frame was slow. The frame that first shows a result probably has figures to upload, which makes it a likely place for a hitch.

I could ask the library for repetitions and let it compute a median and a deviation. Those statistics work on the means of whole repetitions, though, so a slow frame is already averaged away before they see it. The samples have to be taken per run inside the loop, and user counters are the natural way out, since the page-opening benchmark already fills `state.counters`.

So I want a small `RunTimes` class that stores milliseconds and answers the few questions needed: count, mean, percentile, slowest and the share that misses a goal. For percentiles I take the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so every reported value is a time that really occurred and no floating-point rounding can move the rank. With five runs, the median is the third smallest and the 95th percentile is the fifth, which is also the slowest.

For the 100 frames above, the new counters are a `median_ms` of 5, a `p95_ms` of 5, a `slowest_ms` of 40 and a `missed_goal` of 0.05. The 95th percentile alone would still look fine there, because its rank is exactly 95, and that is why I report the slowest frame and the share of misses as well. For the five starts, the median is 220, the 95th percentile and the slowest are both 500, and the share of misses is 0.2.

The comment says "under", so a run that takes exactly 8.0 ms does not meet the frame goal. The comparison in `missed` is therefore `>=`, and I call the counter `missed_goal` rather than something with "over" in it. The two goals become constants beside the class, so that the code and the comment at the top name the same numbers.

For the steps of a start I report means rather than medians. The means of the three steps add up to the mean of the whole, which lets a reader compare them directly with the benchmark's own time, whereas medians need not add up. I take four clock readings per start, at the beginning, after the window, after `create_app` and after `glFinish()`. The sums and vector insertions happen after `state.PauseTiming()`, so they stay out of the measured time.

In the frame loop the bookkeeping does sit inside the measured time. It amounts to two reads of the steady clock and one `push_back`, which should be negligible next to a frame of some milliseconds. I reserve room for `state.max_iterations` samples beforehand so that no reallocation lands between frames. The samples live in a local variable, so when the library calls the function again with more iterations, each call starts with an empty set.

Page opening needs one careful step. The phase of a frame drawn during the computation is decided by `busy` after the frame, because that frame may be the one that takes in the result. If I wrote `(app->page()->busy ? while_busy : after_result).add(draw())`, C++17 would evaluate the object expression before the argument, and the result's frame would count as `while_busy`. I therefore store the time from `draw()` first and pick the phase afterwards, which keeps the existing counts as they are.

The timing in `draw` ends after `glFinish()` and before `frame_layout` is computed, so the digest is not charged to the frame, and the wait for events lies outside it as well. I give each phase a median and a slowest time, but no share of missed goals, because the comment states the 8 ms goal for the home view and the page with four figures, not for a page that is opening.

A phase can be empty: if the result arrives with the first wake-up, no frame is drawn while busy. The percentile then gives 0 instead of indexing an empty vector, and the counter is still present, so the set of counters does not depend on timing. The existing names `after_input`, `while_busy` and `after_result` keep their meaning as frames per page opened, which matters to anyone who compares saved reports.

There is no separate test for a benchmark program, so what I would check by hand is consistency. The three start-up steps should sum to nearly the reported mean, the median should never exceed the 95th percentile, nor that the slowest, and `missed_goal` should be 0 whenever the slowest run is under its goal. Without a display nothing changes, since the early return with an error comes before any sample is taken.

@@ -6,6 +6,11 @@
 // (software OpenGL under Xvfb), without waiting for the display's refresh
 // (goal: under 8 ms). The frames the window's loop draws for a page opened
 // from the search box, until what it shows has settled.
+//
+// A mean hides a few slow runs, so start-up and the single frames also
+// report the median, the 95th percentile and the slowest run, and the share
+// of runs that miss the goal (0 to 1). Start-up reports the mean time of
+// each of its steps, and a page's opening the frame times of each phase.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/app_state.h"
 #include "desktop/app/frame_settle.h"
@@ -37,26 +44,98 @@
   return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goals named at the top, in milliseconds; a run meets one by staying
+// under it.
+constexpr double kStartGoalMs = 300.0;
+constexpr double kFrameGoalMs = 8.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of single runs, in milliseconds. Without runs every figure is 0.
+class RunTimes {
+ public:
+  void reserve(size_t runs) { ms_.reserve(runs); }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+
+  double mean() const {
+    if (ms_.empty()) return 0.0;
+    double sum = 0.0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // The time of the run at the nearest rank (percent from 1 to 100).
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double slowest() const { return percentile(100); }
+  // The share of the runs that did not stay under the goal.
+  double missed(double goal_ms) const {
+    if (ms_.empty()) return 0.0;
+    const auto misses = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= goal_ms; });
+    return static_cast<double>(misses) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void report_against_goal(benchmark::State& state, const RunTimes& times, double goal_ms) {
+  state.counters["median_ms"] = times.percentile(50);
+  state.counters["p95_ms"] = times.percentile(95);
+  state.counters["slowest_ms"] = times.slowest();
+  state.counters["missed_goal"] = times.missed(goal_ms);
+}
+
+// One phase of a page's opening: its frames per page opened and their times.
+void report_phase(benchmark::State& state, const std::string& name, const RunTimes& times, double opens) {
+  state.counters[name] = static_cast<double>(times.count()) / opens;
+  state.counters[name + "_median_ms"] = times.percentile(50);
+  state.counters[name + "_slowest_ms"] = times.slowest();
+}
+
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   if (!have_display()) {
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) {
+  RunTimes whole, window_step, app_step, frame_step;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     std::string error;
     auto shell = desktop::WindowShell::open(bench_window(), error);
     if (!shell) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto opened = Clock::now();
     auto app = desktop::create_app(shell->gui(), {});
+    const auto created = Clock::now();
     shell->frame([&] { desktop::app_update(*app, shell->gui()); });
     glFinish();
+    const auto drawn = Clock::now();
     state.PauseTiming();
+    whole.add(ms_between(start, drawn));
+    window_step.add(ms_between(start, opened));
+    app_step.add(ms_between(opened, created));
+    frame_step.add(ms_between(created, drawn));
     app.reset();
     shell.reset();
     state.ResumeTiming();
   }
+  report_against_goal(state, whole, kStartGoalMs);
+  // Means, so that the three steps add up to the whole.
+  state.counters["window_ms"] = window_step.mean();
+  state.counters["app_ms"] = app_step.mean();
+  state.counters["first_frame_ms"] = frame_step.mean();
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -123,10 +202,15 @@
     state.SkipWithError("the page does not hold four figures");
     return;
   }
-  for (auto _ : state) {
+  RunTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
     shell->frame([&] { desktop::app_update(*app, shell->gui()); });
     glFinish();
-  }
+    times.add(ms_between(start, Clock::now()));
+  }
+  report_against_goal(state, times, kFrameGoalMs);
   desktop::shut_down_app(*app);
   app.reset();
 }
@@ -135,7 +219,9 @@
 // drawn as the window's loop draws (frame_settle.h): the frames after the
 // Return, those while the computation runs (30 a second), and those from
 // the one that shows the result until the layout has settled. The counters
-// are frames per page opened; the time is the whole opening's.
+// are, for each of the three, the frames per page opened and the median and
+// slowest time of one such frame; the benchmark's time is the whole
+// opening's.
 void BM_WindowFramesPerPageOpen(benchmark::State& state) {
   if (!have_display()) {
     state.SkipWithError("no display");
@@ -153,35 +239,37 @@
     return;
   }
   const char* const keys[] = {"input_impedance", "reflection_coefficient"};
-  long opens = 0, after_input = 0, while_busy = 0, after_result = 0;
+  long opens = 0;
+  RunTimes after_input, while_busy, after_result;
   desktop::FrameSettle rule;
+  // Draws one frame and gives its time, without that of the layout's digest.
   auto draw = [&] {
+    const auto start = Clock::now();
     shell->frame([&] { desktop::app_update(*app, shell->gui()); });
     glFinish();
+    const double ms = ms_between(start, Clock::now());
     rule.drawn(desktop::frame_layout(*ImGui::GetCurrentContext()));
+    return ms;
   };
   for (auto _ : state) {
     desktop::open_capability(*app, shell->gui(), "signal_processing", keys[opens++ % 2], true);
     rule.input();
     do {
-      draw();
-      ++after_input;
+      after_input.add(draw());
     } while (rule.wants_frame());
     while (app->page() != nullptr && app->page()->busy) {
       glfwWaitEventsTimeout(1.0 / 30.0);
       rule.woke();
-      draw();
-      ++(app->page()->busy ? while_busy : after_result);
-    }
-    while (rule.wants_frame()) {
-      draw();
-      ++after_result;
-    }
+      // Drawn first: the frame itself may take in the result.
+      const double ms = draw();
+      (app->page()->busy ? while_busy : after_result).add(ms);
+    }
+    while (rule.wants_frame()) after_result.add(draw());
   }
   const double n = static_cast<double>(std::max(opens, 1L));
-  state.counters["after_input"] = static_cast<double>(after_input) / n;
-  state.counters["while_busy"] = static_cast<double>(while_busy) / n;
-  state.counters["after_result"] = static_cast<double>(after_result) / n;
+  report_phase(state, "after_input", after_input, n);
+  report_phase(state, "while_busy", while_busy, n);
+  report_phase(state, "after_result", after_result, n);
   desktop::shut_down_app(*app);
   app.reset();
 }
